The publish dialog takes the broker, topic prefix, CA file and interval, but never says what they add up to. The port used when none is typed depends on whether a CA file is given, the real topic names are built from the prefix, and a long interval is hard to read in milliseconds. Show this below the fields, from the moment the dialog opens and as those fields change: host, port, TLS, both topics and a readable interval. Say so when the broker or prefix is empty or unusable. Grey it while publishing is off.

The dialog stacks the publish check box, the form and the button row, with nothing between the form and the buttons. The user therefore sees the raw inputs and nothing derived from them. Three of those derived values matter to someone setting up a broker: the port, the full topic names and how often the values go out. I want the dialog to state them while the fields are being filled in.

The port is the least obvious of the three. PublishSettings documents that a missing port means kPlainPort, which is 1883, or kTlsPort, which is 8883, when there is a CA file. So choosing a certificate for a broker typed without a port also moves the connection to another port. Nothing in the layout tells the user this, and a firewall rule or a broker listener may well depend on it.

The topics are similar. PublishSettings builds them by appending "/live" and "/status" to the prefix, after CheckTopicPrefix has taken a trailing slash off. Whoever configures a subscriber needs those full names, not the prefix. The interval is simpler: the spin box counts milliseconds, and PublishConfig allows up to 3600000, a number nobody reads as an hour at a glance.

I add a read-only label between the form and the buttons. The alternative is to put hints into each field, as placeholders or tool tips, but a placeholder disappears as soon as there is text, and the port depends on two fields at once. One label that describes the whole result suits that dependency better. It can live as a local pointer in the constructor, because only the connections made there use it, so the class declaration stays as it is.

The text comes from small free functions next to Text() that take a PublishConfig. The label is refreshed with the result of the dialog's own config(), so it works on the same values that the dialog hands back. Inside the constructor the parameter is also called config and hides the member function, which is why the lambda has to write this->config().

For the broker I use ParseBrokerAddress rather than splitting at a colon, because that function already handles bracketed and bare IPv6 addresses and the port range. Showing host and port as separate items also avoids having to put brackets back around an IPv6 host. An empty broker gives "Broker: not filled in", and text that the parser refuses gives "Broker: not a HOST[:PORT] address".

For the port I considered filling a PublishSettings and asking its brokerPort(). That would mean converting the CA file text to a filesystem path on every keystroke, and such a conversion can throw on some Windows code pages, all to learn whether the text is empty. Instead I test the string itself and pick between the two shared constants. The cost is that the default rule now stands in two places, although the numbers do not.

For the topics I do go through PublishSettings: CheckTopicPrefix supplies the cleaned prefix, and liveTopic() and statusTopic() supply the names. If the suffixes ever change, the label changes with them. When the prefix is refused, the label shows the problem text from CheckTopicPrefix as it is, so the user reads the specific reason, such as a wildcard, while still typing.

Take broker "broker1", prefix "plant/line3/", no CA file and an interval of 90000. Under the present lines the user sees just those four inputs. Under the new lines the label reads "Broker: broker1, port 1883, without TLS", then "Live values: plant/line3/live, every 1 min 30 s", then "Online status: plant/line3/status". Choosing a CA file changes the first line to "Broker: broker1, port 8883, with TLS". With "broker1:1883" and a CA file, the typed port wins and the line says port 1883, with TLS.

The interval wording needs care at its boundaries. Below 1000 it stays in milliseconds, so 100 gives "100 ms". From 1000 it is in seconds, so 1500 gives "1.5 s" and 59999 gives "59.999 s". From 60000 it is in minutes plus any remaining seconds, so 60000 gives "1 min" and 3600000 gives "60 min". I avoid fractional minutes because 100000 would come out as a rounded 1.66667, whereas "1 min 40 s" is exact.

The refresh hangs on textChanged, not on textEdited. browseCaFile() fills the CA field with setText, and textEdited does not fire for that, so the label would keep the old port after a file is picked. textChanged covers both typing and the file dialog, and browseCaFile() needs only a comment saying so. The spin box signal goes through qOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use. One explicit call fills the label before the dialog is first shown.

The label must not disturb the dialog around it. It uses plain text format, so markup typed as a host is shown literally. Its horizontal size policy is Ignored, so a long topic does not force the window wider, and word wrap lets the text use more lines. A minimum height of three text lines keeps the buttons from jumping when the topic part shrinks to a single message.

With publishing off, a confident statement of where values go would mislead. The user may still be preparing the settings, though, so hiding the text would be unhelpful. I tie the label's enabled state to the check box instead: the text stays current but is drawn greyed. The label is only informative; the connections for accepted and rejected stay as they are, and frmMDIMain still gets the password through the same call.

A test can find the label by its object name, lblTarget, and compare its whole text. It should pin the default port with and without a CA file, a typed port together with a CA file, and a trailing slash on the prefix. It should also cover an empty broker, a port of 70000, a prefix with a wildcard, and intervals on both sides of 1000 and 60000. One more case should answer browseCaFile() from a scripted FileDialogs and expect the port to follow, and another should toggle the check box and look at isEnabled().

@@ -4,7 +4,9 @@
  * password field starts empty and is filled later by showKeptPassword, unless the user has already
  * typed in it, which m_passwordEdited records. A refused check shows its problem through
  * UserPrompt and moves the focus to the field that MakePublishSettings named, mapped to a widget
- * by field().
+ * by field(). A label under the form, lblTarget, tells what the fields come to (host, port, TLS,
+ * topics, interval) and is rewritten whenever one of the fields behind it changes; it only
+ * informs and refuses nothing.
  */
 #include "dialogs/frmPublish.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +41,50 @@
 // this, so spaces in a password stay.
 std::string Text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The interval as a person reads it: "200 ms", "1.5 s", "2 min", "1 min 40 s".
+QString IntervalText(std::chrono::milliseconds interval) {
+    const auto count = interval.count();
+    if (count < 1000) return QString("%1 ms").arg(count);
+    const auto minutes = count / 60000;
+    const auto rest = count % 60000;
+    const QString seconds = QString("%1 s").arg(rest / 1000.0);
+    if (minutes == 0) return seconds;
+    const QString text = QString("%1 min").arg(minutes);
+    if (rest == 0) return text;
+    return text + " " + seconds;
+}
+
+// The host, the port and whether TLS is used. A typed port wins; without one the port follows
+// from whether a CA file is given, as in PublishSettings::brokerPort. The CA file is not opened.
+QString BrokerLine(const PublishConfig& config) {
+    if (config.broker.empty()) return "Broker: not filled in";
+    const auto address = ParseBrokerAddress(config.broker);
+    if (!address) return "Broker: not a HOST[:PORT] address";
+    const bool tls = !config.caFile.empty();
+    const int port =
+        address->port.value_or(tls ? PublishSettings::kTlsPort : PublishSettings::kPlainPort);
+    return QString("Broker: %1, port %2, %3")
+        .arg(QString::fromStdString(address->host), QString::number(port),
+             QString(tls ? "with TLS" : "without TLS"));
+}
+
+// The topics built from the prefix, one on each line, or why the prefix cannot be used.
+QString TopicLines(const PublishConfig& config) {
+    if (config.topicPrefix.empty()) return "Topic prefix: not filled in";
+    const CheckedText prefix = CheckTopicPrefix(config.topicPrefix);
+    if (!prefix.text) return QString::fromStdString(prefix.problem);
+    PublishSettings settings;
+    settings.topicPrefix = *prefix.text;
+    return QString("Live values: %1, every %2\nOnline status: %3")
+        .arg(QString::fromStdString(settings.liveTopic()), IntervalText(config.interval),
+             QString::fromStdString(settings.statusTopic()));
+}
+
+// The whole text of lblTarget.
+QString TargetText(const PublishConfig& config) {
+    return BrokerLine(config) + "\n" + TopicLines(config);
 }
 
 } // namespace
@@ -80,6 +127,16 @@
     m_spnInterval->setValue(static_cast<int>(config.interval.count()));
     form->addRow("&Interval:", m_spnInterval);
 
+    // Plain text, since it repeats what the user typed. A long topic does not widen the dialog,
+    // and room for three lines keeps the buttons in place while a field is empty or refused.
+    auto* target = new QLabel(this);
+    target->setObjectName("lblTarget");
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    target->setMinimumHeight(3 * target->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
@@ -87,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chkPublish);
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addWidget(buttons);
 
     // textEdited fires only for the user's typing, not for setText, so showKeptPassword filling
@@ -95,6 +153,17 @@
     connect(m_cmdBrowse, &QPushButton::clicked, this, &frmPublish::browseCaFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPublish::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmPublish::reject);
+
+    // textChanged, unlike textEdited, also fires for setText, so a CA file chosen through
+    // browseCaFile counts too. this->config() is the member; the bare name is the parameter.
+    const auto showTarget = [this, target] { target->setText(TargetText(this->config())); };
+    for (QLineEdit* edit : {m_txtBroker, m_txtTopic, m_txtCaFile})
+        connect(edit, &QLineEdit::textChanged, this, showTarget);
+    connect(m_spnInterval, qOverload<int>(&QSpinBox::valueChanged), this, showTarget);
+    // Greyed while publishing is off: the text stays current, but nothing is sent there.
+    connect(m_chkPublish, &QCheckBox::toggled, target, &QLabel::setEnabled);
+    target->setEnabled(m_chkPublish->isChecked());
+    showTarget();
 }
 
 void frmPublish::showKeptPassword(const std::string& password) {
@@ -165,6 +234,7 @@
     const auto file = m_dialogs.openFile({"Certificate Files(*.crt;*.pem)|*.crt;*.pem|All Files(*.*)|*.*|",
                                           Text(m_txtCaFile),
                                           "CA certificate the broker's certificate is checked with"});
+    // setText raises textChanged, so lblTarget follows a chosen file as it does a typed one.
     if (file) m_txtCaFile->setText(QString::fromStdString(file->string()));
 }
 
